The text tree benchmarks measure reading at two sizes, so a reader that stops being linear shows up, but writing is measured only at about 10 MB. The write figure also includes comparing the output with the source text, which is not writing. Looking up a block by one of its fields is not measured at all. Please measure writing and such a lookup at the same two sizes as reading, with rates that can be compared between sizes. Keep checking every written tree, but outside the measured time, and stop a write run at its first mismatch.

The opening comment states the purpose well for reading: two sizes, and equal bytes per second if the work is linear. Writing does not get the same treatment. BM_TextTreeWrite always builds its text with tree_text(DEVICES_10MB) and is registered without an argument, so it reports one rate with nothing to compare it against. If the writer became quadratic, that single figure would fall, but nothing in the output would say whether the cause was the growth in size or a uniformly slower writer.

The write figure is also not purely about writing. The condition inside the loop calls convert_pgm_protobuf_to_string and then evaluates output != text, all while the timer runs. For a correct writer the strings are equal, so the comparison has to go through the whole text, about 10 MB on every pass. That cost is linear, so it dilutes a change in the writer's own speed. There is a second flaw: SkipWithError does not leave a range-based loop by itself, so after a mismatch the remaining passes still run for a result that is already rejected.

I want to keep the comparison on every pass, because a fast writer that produces wrong text is worthless. One check before the loop would be cheaper, but it would cover only one output. Instead I keep the returned reason in a local string, call PauseTiming, test the reason and the text, and call ResumeTiming only when both are good. Pausing has a small cost of its own, but it should be negligible for passes reported in milliseconds. On failure the loop breaks while the timer is paused, which is safe because nothing resumes a skipped run. The output string stays local to the pass, so its growth from empty and its release are still measured, as they are now.

For the lookup, find_pgm_protobuf_childs accepts criteria of the form FIELD~VALUE and returns the children that satisfy the most pairs. Searching the top node for "device" by id exercises the part whose cost should grow with the number of devices. Selecting by index would be simpler, but it would probably say little about matching fields. I pass DWORD(-1) as the index, so that only the criteria choose. The rate is reported as devices per second, because the search works on nodes and not on text.

The search needs an id that certainly exists in the tree, and today the id is spelled inline in tree_text. Repeating that expression in the benchmark would let the two drift apart, so both take it from a small device_id function. The generated text does not change: for d = 0 the present expression writes id: 0x1000, and device_id(0) gives the same 0x1000. With 1100 devices the last one has d = 1099, so the criteria become id~0x2099. These are decimal digits after a 0x prefix, but they are distinct for every device whether they are compared as text or as numbers.

The benchmark has to notice a wrong answer too. The device blocks come last in the generated text, so the expected node is top->childs.back(). I require exactly one result and that it is this very pointer. Both tests are trivial next to the search and can stay inside the measured time. A result of several devices, or of a different one, skips the run with an error instead of reporting a rate for a failed search.

Because writing now takes an argument, its results appear under a name with the size appended, so any saved comparison keyed on the plain name has to be adjusted. Its rate should also rise once the comparison is off the clock, which is not a speedup of the library. Finally, equal rates at both sizes are an approximation, since the smaller tree fits the processor's caches better, so the opening comment should say about the same. A tenfold drop in rate at the larger size would be the sign of quadratic work.

@@ -1,7 +1,8 @@
 // Text trees: a generated tree of about 10 MB (repeated device blocks, each
-// with fields and nested bank and region blocks) read and written, and the
-// reader at a tenth of that size, whose bytes per second must be the same
-// if reading is linear in the text's size.
+// with fields and nested bank and region blocks) read, written and searched
+// for one device, and the same at a tenth of that size. The bytes per second
+// (for the search, devices per second) must be about the same at both sizes
+// if the work is linear in the tree's size.
 #include "pgm/h/pgm_common_export.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,18 @@
 
 namespace {
 
+// The id field of device d, different for every device of a tree.
+std::string device_id(size_t d)
+{
+    return "0x" + std::to_string(1000 + d);
+}
+
 // Repeated "device" blocks: fields, banks holding regions, about 1 KB each.
 std::string tree_text(size_t devices)
 {
     std::string text = "format: 1\nname: \"generated board\"\n";
     for (size_t d = 0; d < devices; ++d) {
-        text += "device {\n  id: 0x" + std::to_string(1000 + d) + "\n  part: AGFB014R24B2E2V\n  mode: fast\n";
+        text += "device {\n  id: " + device_id(d) + "\n  part: AGFB014R24B2E2V\n  mode: fast\n";
         for (int b = 0; b < 3; ++b) {
             text += "  bank {\n    index: " + std::to_string(b) + "\n    size: 16\n    label: \"bank: main\"\n";
             for (int r = 0; r < 3; ++r) {
@@ -46,16 +53,39 @@
 
 void BM_TextTreeWrite(benchmark::State& state)
 {
-    const std::string text = tree_text(DEVICES_10MB);
+    const std::string text = tree_text(size_t(state.range(0)));
     std::unique_ptr<PGM_PROTOBUF> top(PGM_COMMON::convert_string_to_pgm_protobuf(text));
     for (auto _ : state) {
         std::string output;
-        if (!PGM_COMMON::convert_pgm_protobuf_to_string(top.get(), output, "").empty() || output != text)
+        const std::string failed_reason = PGM_COMMON::convert_pgm_protobuf_to_string(top.get(), output, "");
+        state.PauseTiming(); // the comparison is not part of writing
+        if (!failed_reason.empty() || output != text) {
             state.SkipWithError("the tree was not written back as it was read");
+            break;
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_TextTreeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTreeWrite)->Arg(DEVICES_10MB / 10)->Arg(DEVICES_10MB)->Unit(benchmark::kMillisecond);
+
+// Finds the last device by its id among all the devices of the top node.
+void BM_TextTreeFind(benchmark::State& state)
+{
+    const size_t devices = size_t(state.range(0));
+    std::unique_ptr<PGM_PROTOBUF> top(PGM_COMMON::convert_string_to_pgm_protobuf(tree_text(devices)));
+    const std::string criteria = "id~" + device_id(devices - 1);
+    for (auto _ : state) {
+        const auto found = PGM_COMMON::find_pgm_protobuf_childs(top.get(), "device", DWORD(-1), criteria);
+        if (found.size() != 1 || found[0] != top->childs.back()) {
+            state.SkipWithError("the last device was not found by its id");
+            break;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(devices));
+}
+BENCHMARK(BM_TextTreeFind)->Arg(DEVICES_10MB / 10)->Arg(DEVICES_10MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
